A date format's prefix can name a language and a country, but not a script. A format such as "[sr_Latn_RS]d. MMMM yyyy" is therefore taken whole as an ICU pattern, and "5. mart 2021" stays a text. Users of languages written in more than one script need to choose the script whose month names are read.

Please accept an optional four-letter script, spelled as in "Latn", between the language and the country, with either separator and with or without a code page. Prefixes without a script, and bracketed patterns like "[dd-MMMM-yy]", must keep working as they do today.

The scan in split_date_spec is a small state machine with the states BEFORE, LANGUAGE, COUNTRY and CODE_PAGE. A '-' or '_' moves it from LANGUAGE to COUNTRY, and in any other state the same character sets invalid. A prefix can therefore hold exactly one separator, and there is no place for a script subtag between the language and the country. The interface of split_date_spec says that anything other than the known prefix is taken whole as the pattern, so a prefix with a script does not fail loudly. It silently becomes part of the date pattern.

This matters because ICU keeps separate month and day names per script. Serbian is the plainest case: a locale of sr and RS normally reads Cyrillic month names, while the Latin ones belong to sr_Latn. Uzbek and Chinese have the same kind of split. A user whose texts are in the other script has no spelling of the prefix that selects it, although ICU itself supports the choice.

Take the format "[sr_Latn_RS]d. MMMM yyyy" and the text "5. mart 2021". Under the present lines, the first '_' sets COUNTRY, and the prefix cannot survive the 'n' of "Latn", the fourth character of the country. The whole format is then the pattern, with the default locale en and US. Such a pattern starts with a literal '[', which the text does not have, so parse_date_text returns false.

With a script accepted, the '_' at index 3 is followed by "Latn_", so script becomes "Latn" and the index advances by five to the second '_' at index 8. The loop's own increment then puts the scan on 'R', in the state COUNTRY. At the end, parts.language is "sr_Latn", parts.country is "RS" and the pattern is "d. MMMM yyyy". With ICU's Serbian Latin data, the text reads as 5 March 2021.

I recognise the script by looking ahead at the moment the separator after the language is met. The alternative is a fifth state, or letting the country grow to four characters and reinterpreting it when another separator arrives. Both would spread the decision over several branches, and the second would loosen the check on countries. The look-ahead leaves the handling of the country alone: when script_at finds no script, the scan simply continues in COUNTRY, exactly as it does now.

The main danger is a bracketed pattern that happens to look like a prefix. "[dd-MMMM-yy]" is a legitimate ICU pattern with literal brackets, and today its fourth 'M' makes the prefix invalid, so it is kept whole. If any four letters counted as a script, this format would suddenly mean language dd, script MMMM and country yy, with an empty pattern. That would break a format that works.

For that reason a script must be spelled in title case, one capital followed by three small letters, which is the standard spelling of script codes. "MMMM", "yyyy" and groups such as "HHmm" all fail that check, so these patterns stay patterns. What remains is a group like "Hmmm" between two separators inside brackets, and I accept that overlap because such a pattern has no sensible use. The cost is that "latn" or "LATN" is not recognised, which is a fair price for leaving existing formats alone.

The separator after the four letters is also required. "[sr_Latn]" has a ']' there, so script_at returns an empty string and the text is treated as it is today. A prefix such as "[sr_Latn_]" has a script but an empty country. The existing condition that both language and country are non-empty then leaves the default locale in place, and the script is dropped with the language. script_at checks the characters in order and returns at the first mismatch, and a NUL matches neither range nor a separator, so it does not read beyond the end of a short format.

DateSpec has no member for a script, and it is declared in the shared header, so I keep the script with the language, as "sr_Latn". That is the one thing a caller of split_date_spec can notice, and only for formats that have a script. Without one, parts.language gets the same language text as before. The script is always joined with '_', whichever separator the format uses, because that is the form of ICU locale names.

The locale construction has to follow. Today parse_date_text passes parts.language and parts.country as two arguments to icu::Locale. ICU documents the first argument as either a plain language or a complete locale name, and in the second case the other arguments must not be used. Passing "sr_Latn" together with "RS" would lean on undocumented behaviour, so spec_locale joins the parts into one name and passes only that. For "de" and "DE" the name is "de_DE", which denotes the same locale as the two arguments do. Both the SimpleDateFormat and the text's conversion otherwise stay as they are.

I do not check whether ICU knows the script. An unknown one such as "Abcd" goes to ICU in the locale name, and ICU falls back to the data it has, as it does for an unknown country. The conversion code in sheetio/convert.cpp calls parse_date_text and only looks at the bool, so it needs no change. The comment above split_date_spec now states the grammar, including the script; the shorter description in the shared header should be brought in line separately.

Tests should pin the split of "[sr_Latn_RS]d. MMMM yyyy" into "sr_Latn", "RS" and the bare pattern, and the same result for "[sr-Latn-RS]". "[zh_Hant_TW@950]yyyy" should also give code page 950. For the unchanged side, "[dd-MMMM-yy]", "[sr_Latn]yyyy" and "[sr_latn_RS]yyyy" should each come back whole as the pattern. One parse of "5. mart 2021" to a date cell then covers the locale name, provided the ICU build used for testing carries the Serbian data.

@@ -21,6 +21,8 @@
 constexpr int32_t PATTERN_UNITS_MAX = 265;
 constexpr int32_t UTF8_CODE_PAGE = 65001;
 constexpr int32_t LAST_DATE_YEAR = 9999;
+// The letters of a script code, as "Latn".
+constexpr size_t SCRIPT_LENGTH = 4;
 
 // Text in a code page as UTF-16; false when the code page is unknown or the
 // bytes are not of it.
@@ -37,14 +39,48 @@
     return U_SUCCESS(status) && !out.isBogus();
 }
 
+// What may stand between the language, the script and the country.
+bool is_separator(char c) { return c == '-' || c == '_'; }
+
+// The script that starts at `at`: a capital and three small ASCII letters
+// with a separator after them, as in "Latn_RS"; empty when anything else
+// stands there. The spelling is strict so that the fields of a bracketed
+// pattern, as in "[dd-MMMM-yy]", are not taken for a script. A NUL ends the
+// look, so nothing beyond the text is read.
+std::string script_at(const char *at) {
+    if (at[0] < 'A' || at[0] > 'Z') return {};
+    for (size_t i = 1; i < SCRIPT_LENGTH; ++i) {
+        if (at[i] < 'a' || at[i] > 'z') return {};
+    }
+    if (!is_separator(at[SCRIPT_LENGTH])) return {};
+    return std::string(at, SCRIPT_LENGTH);
+}
+
+// The locale of a date format. The language of `parts` may carry a script
+// ("sr_Latn"), which ICU takes only as part of a whole locale name, so the
+// name is put together here and given as one.
+icu::Locale spec_locale(const DateSpec &parts) {
+    const std::string name = parts.language + "_" + parts.country;
+    return icu::Locale(name.c_str());
+}
+
 }  // namespace
 
+// The prefix is "[language_country]" or "[language_script_country]", either
+// of them with '@' and a code page after the country; '-' serves as well as
+// '_'. The language and the country have at most three characters, the
+// script is a capital and three small letters:
+//     [de_DE]dd.MM.yyyy
+//     [sr_Latn_RS]d. MMMM yyyy
+//     [zh_Hant_TW@950]yyyy/M/d
+// The script is handed on with the language, as "sr_Latn". A text without a
+// valid prefix is the pattern as a whole.
 DateSpec split_date_spec(const char *spec) {
     DateSpec parts;
     if (spec == nullptr || *spec == '\0') return parts;
     enum State { BEFORE, LANGUAGE, COUNTRY, CODE_PAGE };
     State state = BEFORE;
-    std::string language, country, digits;
+    std::string language, script, country, digits;
     bool any_digits = false;
     size_t pattern_at = 0;
     bool ended = false;
@@ -54,11 +90,18 @@
         bool invalid = false;
         if (c == '[') {
             state = LANGUAGE;
-        } else if (c == '-' || c == '_') {
-            if (state == LANGUAGE)
+        } else if (is_separator(c)) {
+            if (state == LANGUAGE) {
                 state = COUNTRY;
-            else
+                if (script.empty()) {
+                    script = script_at(spec + i + 1);
+                    // Go on behind the script and its separator, with the
+                    // country.
+                    if (!script.empty()) i += SCRIPT_LENGTH + 1;
+                }
+            } else {
                 invalid = true;
+            }
         } else if (c == '@') {
             if (state == COUNTRY)
                 state = CODE_PAGE;
@@ -92,6 +135,8 @@
     parts.pattern = std::string(rest, strnlen(rest, PATTERN_MAX));
     if (!language.empty() && !country.empty()) {
         parts.language = language;
+        // Always with '_', the separator of ICU's locale names.
+        if (!script.empty()) parts.language += "_" + script;
         parts.country = country;
         if (any_digits) parts.code_page = std::atoi(digits.c_str());
     }
@@ -109,7 +154,7 @@
         icu::UnicodeString pattern;
         DateSpec parts;
         if (!prepare_date_pattern(spec, pattern, parts)) return false;
-        const icu::Locale locale(parts.language.c_str(), parts.country.c_str());
+        const icu::Locale locale = spec_locale(parts);
         UErrorCode status = U_ZERO_ERROR;
         icu::SimpleDateFormat format(pattern, locale, status);
         if (U_FAILURE(status)) return false;
